When neither the private settings folder nor a temporary folder for the run can be used, QtSettings::check() still tries to open the placeholder path before every one of Qt's dialogs, although that can never succeed. Once Qt's settings have moved to the fallback, with or without a temporary folder, check() should return at once. The folder reported and the checks on the private folder stay as they are.

QtSettings::check() runs before one of Qt's own dialogs opens, so it should cost as little as possible when there is nothing left to decide. It has an early return for the case where Qt already uses the run's own folder, but that return compares g_folder with g_scratch->path(). The comparison holds only when the QTemporaryDir was really created. When it was not, useScratch() points Qt at "/dev/null/qt", which is not what g_scratch->path() gives, so the early return is missed.

From then on each call goes to SafeDir::open(g_folder) with a path below /dev/null, which is not a folder. The open fails and raises AppError, with its message built for nobody, and check() then falls back to useScratch() again. That function does not retry the temporary folder, because g_scratch is already set, so it only points Qt at the same path once more. The outcome cannot differ from the previous call, which makes all of this work wasted.

I want the early return and useScratch() to agree on what the fallback is, so I put that choice into one function, fallbackFolder(), and let onFallback() compare g_folder with its result. A separate boolean would also work, but it would have to be reset whenever keepPrivate() succeeds after an earlier fallback, and it could drift from g_folder. Testing g_scratch alone would be wrong for the same reason: the object may still exist while g_folder is the private folder again, and that folder must still be looked at. Keeping an open SafeDir for the private folder would save a lookup too, but Qt opens its file by name, so check() has to look by name as well.

Take a run where the temporary folder could not be made and g_folder is "/dev/null/qt". Today the condition is false, and check() attempts the open and handles the exception for every dialog. With the new condition, fallbackFolder() gives "/dev/null/qt", onFallback() is true and check() returns after a string comparison. With a valid temporary folder, both conditions are true and nothing changes. With g_folder at the private folder, both are false and usable() still decides. An empty g_folder still returns first, and onFallback() tests g_scratch before it calls fallbackFolder(), so g_scratch is never dereferenced while null.

One side effect is that check() no longer repeats QSettings::setPath in the failed case. This matters only if other code changes the user-scope path in between, and it matches what already happens with a valid temporary folder. A test can pin this down in a process of its own, with the private folder blocked and the temporary location unusable: after keepPrivate(), it sets another user-scope path, calls check(), and expects folder() to be "/dev/null/qt" and a new QSettings to use the path the test set. A second case should confirm that a private folder which stops being usable still leads to the fallback.

@@ -52,12 +52,25 @@
 }
 #endif
 
+// Where Qt's settings go once the private folder is given up; g_scratch is set.
+QString fallbackFolder()
+{
+    // No folder at all rather than one Qt would take relative to the working folder.
+    return g_scratch->isValid() ? g_scratch->path() : QStringLiteral("/dev/null/qt");
+}
+
+// Whether Qt's settings are there already. Another look would change nothing
+// then: the run's own folder is tried for once, whether it could be made or not.
+bool onFallback()
+{
+    return g_scratch && g_folder == fallbackFolder();
+}
+
 void useScratch()
 {
     if (!g_scratch)
         g_scratch = std::make_unique<QTemporaryDir>();
-    // No folder at all rather than one Qt would take relative to the working folder.
-    pointQtAt(g_scratch->isValid() ? g_scratch->path() : QStringLiteral("/dev/null/qt"));
+    pointQtAt(fallbackFolder());
 }
 
 } // namespace
@@ -85,7 +98,8 @@
 void check()
 {
 #ifndef Q_OS_WIN
-    if (g_folder.isEmpty() || (g_scratch && g_folder == g_scratch->path()))
+    // Asked before every dialog: only the private folder is worth another look.
+    if (g_folder.isEmpty() || onFallback())
         return;
     try {
         if (usable(SafeDir::open(g_folder)))
